When a translated guide is not built like the English one, the shape test's failure gives only kinds of block, such as item or paragraph. It should also quote the text where the two guides first part, so that a translator can find the faulty passage.

The test ends in a QCOMPARE of Shape(translation) with expected. Shape appends one string per block, and that string holds the kind of the block but none of its text. QCOMPARE receives only these two lists, so at best it can report list sizes, an index and two kinds. In a long guide most blocks are paragraphs or items, so someone mending the Markdown has to count blocks by hand to find the passage.

The documents still hold what is missing. Since Shape walks the blocks from begin() with next(), an index into its list is also the block number that findBlockByNumber takes. I therefore add a small helper beside Shape that takes both documents, finds the first index where the kinds differ, and describes that block in each guide. Putting the text into the strings that Shape returns is no alternative, because a translation's text always differs from the English and the lists would never be equal. The condition itself stays an equality of the same two lists, so the test is exactly as strict as before.

Suppose the English guide begins with a heading, a paragraph and another paragraph, and a wrapped line turns the translation's second block into a list item. The present comparison can offer only index 1 with "item" and "paragraph". The new message says that block 2 is item, followed by the start of its text, and then gives paragraph and the start of the English text. I count from 1 there because a person reads it, and I cut each text at 60 characters to keep the message short.

One guide may simply end early. The search then stops at the shorter length, and value() supplies "nothing" for the missing kind, while an invalid block gives an empty text. The same holds when both shapes are equal, which matters because QVERIFY2 may evaluate its message even when the check passes. When a paragraph is missing in the middle, the two blocks named may not correspond to each other, but the English text quoted then shows where to look. If the missing paragraph has neighbours of the same kind, the first difference comes somewhat later than the gap.

@@ -124,6 +124,23 @@
         shape.append(kind);
     }
     return shape;
+}
+
+// Where a translation's build first parts from the English guide's, for a failed check: the
+// number of the block, and its kind and the start of its text in each of the two.
+QString FirstDifference(const QTextDocument& translation, const QTextDocument& english)
+{
+    const QStringList found = Shape(translation);
+    const QStringList expected = Shape(english);
+    int at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    // One of them may have ended before the other.
+    const QString none = QStringLiteral("nothing");
+    return QStringLiteral("block %1 is %2 \"%3\", in the English guide %4 \"%5\"")
+        .arg(QString::number(at + 1), found.value(at, none),
+            translation.findBlockByNumber(at).text().left(60), expected.value(at, none),
+            english.findBlockByNumber(at).text().left(60));
 }
 
 } // namespace
@@ -507,7 +524,7 @@
     QVERIFY(translation.toPlainText() != english.toPlainText());
     const QStringList expected = Shape(english);
     QVERIFY(expected.contains(QStringLiteral("cell")) && expected.contains(QStringLiteral("item")));
-    QCOMPARE(Shape(translation), expected);
+    QVERIFY2(Shape(translation) == expected, qPrintable(FirstDifference(translation, english)));
 }
 
 void TestDesktopWindow::keysListEveryShortcut()
